The tuplet tool accepts notes that cannot form a tuplet. Two notes that start together, or a single selected note, still open the Tuplet dialog. A drag may end on a note of another stave or track, and a selection may mix staves or tracks, although a tuplet mark belongs to one of each. The mark also goes to the current stave and track even when its notes lie elsewhere.

Such a drag should be refused with the tool's existing drop-refused message, and such a selection should be left alone without a dialog. Accepted tuplets should belong to their notes' stave and track.

The tool has two ways in. Connect takes the two ends of a drag, and ApplyToSelection looks for the earliest and latest note of the selection. Both pass what they find to RunTuplet, and neither asks whether the two ends can carry a tuplet at all. Connect returns early only when an end or the note list is missing, and ApplyToSelection only checks that first and last are set.

The simplest failure is a pair of ends at the same tick. With a single note selected, first and last are the same object, as the present comment itself says, and RunTuplet is called with that one note as both ends. A drag between two notes of one chord has the same effect, because OrderByTick has nothing to order and the range test then matches only that one tick. There is no stretch of time to divide, so a dialog about count and span has no sensible answer.

The second failure concerns staves and tracks. Connect collects only notes on the stave and track of the first note, and its comment admits that the last note's are not compared. If the drag ends on another stave, the last note is missing from run. The mark is then drawn to a note that is never fitted into the tuplet.

The selection fails in the opposite way. The loop picks first and last by tick alone, and the whole selection goes on to RunTuplet. Notes of several staves are therefore fitted together under one mark. Triplet::ReleaseNotes clears duration offsets only for the notes of the tuplet's own track and stave, so a note fitted from another stave keeps its offset after the mark is deleted.

The same fact makes the owner of the mark matter. RunTuplet takes the stave and track from GetCurrentStave and GetCurrentTrack, not from the notes. When the current stave is a different one, even a well-formed run gets a mark filed under the wrong stave, and deleting it would look for its notes in the wrong place. Whether a press on a note already makes its stave current would have to be checked, but a rubber band gives no obvious reason for it to match.

I want one rule for both entry points: the first end must start before the last, and both must share stave and track. I put it in a small helper, CanHoldTuplet, which builds on a second one, IsOnSameStaveAndTrack. The second is useful on its own, because the filter in Connect already makes exactly that comparison for the notes in between, and the selection loop needs it for each note.

The check could sit in RunTuplet, where both paths meet. I prefer the callers, because they should react differently. A drag is a deliberate join of two notes, so a refusal deserves a message. The constructor already hands kTupletToRefusedString to the base class as the text for a refused drop, so Connect can show it through ShowWarning. Its exact wording should be read once to confirm that it suits these cases.

For the selection I stay silent. A rubber band also serves to select, and a selection without any note already ends quietly with true. A warning each time somebody bands a single note would be a nuisance, and the existing string speaks of a drop, not of a selection. The notes remain selected, so the user can narrow the choice and try again.

Another option for a mixed selection is to keep only the notes on the stave and track of the first one. I decide against it. ApplyToSelection is documented as fitting the whole selection, and quietly fitting part of it would break that. With several notes at the earliest tick, the order of the list would also decide which stave wins, and the user could not predict that. Refusing the mixture keeps the documented meaning for every selection that is accepted.

In the loop, comparing each note with first is enough, even though first may be replaced by an earlier note later on. Every note accepted so far has the same stave and track, so it does not matter which of them stands in for the group. Entries that are not notes are skipped before this comparison, so a symbol on another stave does not cause a refusal, and it still travels with the selection as it does today.

For the drag, take crotchets of 480 ticks and two chord notes at tick 960. Today the run holds the notes of that chord, and the dialog opens. With the rule, 960 is not less than 960, the warning appears and RunTuplet is not reached. For a drag from tick 640 back to tick 0 on one stave and track, OrderByTick puts tick 0 first, the check passes and the same notes are collected as before. This is why the check has to come after the ordering.

For a selection, take notes at 0, 320 and 640 on an upper stave and one at 960 on a lower stave. Today first is the note at 0 and last is the one at 960, so the mark crosses staves and all four notes go to RunTuplet. With the rule, the loop returns true at the first note whose stave differs from that of first, whatever the order of the list. The three upper notes alone still pass, with ends at 0 and 640.

In RunTuplet I read the stave and track from first, which now speaks for all the notes. I keep the current ones as a fallback for a note whose stave or track reference is empty, so that this case behaves as it does today. The locals become weak references, because CreateTriplet takes weak references anyway and expired() answers the question directly. The guard on the stave list and the track list stays, since the fallback still uses both.

Tests should pin both refusals of a drag, equal ticks and a foreign stave or track, by checking that the message is shown and no dialog opens. For the selection they should cover a lone note, a chord at one tick and a mixture of staves or tracks, each returning true without a dialog. A backwards drag on one stave should still succeed. Finally, a run on a stave and track that are not current should yield a tuplet whose GetStave and GetTrack are those of its notes.

@@ -3,6 +3,10 @@
  * gathers the notes between the two ends, ApplyToSelection finds the earliest and latest selected
  * note, and both hand over to RunTuplet. That creates the tuplet, suggests a count and perhaps a
  * span, lets the user edit them and then has the song shift the notes to fit.
+ *
+ * A tuplet needs two ends at different ticks and notes of one stave and one track. A drag that
+ * does not give that is refused with a message; a selection that does not is left as it is. The
+ * tuplet belongs to the stave and track of its notes, whichever are current.
  */
 #include "tools/triplettool.h"
 
@@ -29,6 +33,19 @@
 constexpr int kTupletStartExtension = 15;
 constexpr int kTupletEndExtension = 15;
 constexpr int kTupletCurvature = 20;
+
+// Whether the two notes lie on one stave and belong to one track. A tuplet has a single stave
+// and a single track, and Triplet::ReleaseNotes looks for its notes only there: a note fitted
+// from anywhere else would keep its changed length once the tuplet is deleted.
+bool IsOnSameStaveAndTrack(const MusicObjectImpl& note, const MusicObjectImpl& other) {
+    return note.GetStave() == other.GetStave() && note.GetTrack() == other.GetTrack();
+}
+
+// Whether a tuplet can run from first to last, the earlier end being given first. Ends at the
+// same tick, be it one note twice or two notes of a chord, leave no time to divide.
+bool CanHoldTuplet(const MusicObjectImpl& first, const MusicObjectImpl& last) {
+    return first.GetTick() < last.GetTick() && IsOnSameStaveAndTrack(first, last);
+}
 
 // Notes placed on a tuplet's grid are counted by its steps, not by their written length:
 // three crotchets on the triplet marks stand two triplet steps apart, which the written
@@ -73,25 +90,28 @@
 
 void TripletTool::Connect() {
     // The notes may have been joined from right to left. The ends are read after this call because
-    // the range test below needs the earlier one first; the other way round it would match no
-    // note.
+    // both the check of the ends and the range test below need the earlier one first; the other
+    // way round the check would refuse a good pair.
     OrderByTick();
     const auto first = std::dynamic_pointer_cast<MusicObjectImpl>(m_fromObject);
     const auto last = std::dynamic_pointer_cast<MusicObjectImpl>(m_toObject);
     const auto song = GetSong();
     const auto* list = song ? song->GetNoteList() : nullptr;
     if (!first || !last || !list) return;
+    // Refused before the tuplet is made and the dialog opens, with the message of a drop on an
+    // object that the tool does not take.
+    if (!CanHoldTuplet(*first, *last)) {
+        ShowWarning(zt::ids::kTupletToRefusedString);
+        return;
+    }
     // The notes between sound in the tuplet too: fitting only its ends would leave the
     // middle ones where they were, out of time with the ends.
     std::vector<zt::ISelectList::Entry> run;
     for (const auto& [key, entry] : *list) {
         auto note = std::dynamic_pointer_cast<MusicObjectImpl>(entry);
-        // The first note's stave and track decide which notes belong; the last note's are not
-        // compared.
-        if (!note || !note->IsNoteLike() || note->GetStave() != first->GetStave() ||
-            note->GetTrack() != first->GetTrack()) {
-            continue;
-        }
+        // Both ends share one stave and track by now; a note between them belongs only when it
+        // lies there too.
+        if (!note || !note->IsNoteLike() || !IsOnSameStaveAndTrack(*note, *first)) continue;
         // Both ends are included, and with them other notes of a chord at the same tick.
         if (note->GetTick() >= first->GetTick() && note->GetTick() <= last->GetTick()) run.push_back(note);
     }
@@ -108,14 +128,22 @@
     for (const auto& entry : *selection) {
         auto note = std::dynamic_pointer_cast<MusicObjectImpl>(entry);
         if (!note || !note->IsNoteLike()) continue;
+        // Notes of several staves or tracks do not make one tuplet, and choosing some of them
+        // would depend on the order of the list. All notes so far share the stave and track of
+        // first, so it does not matter that an earlier note may still replace it.
+        if (first && !IsOnSameStaveAndTrack(*note, *first)) return true;
         // Strict comparisons keep the note listed first among those at the same tick. With a
-        // single selected note, first and last are the same object.
+        // single selected note, first and last are the same object, which is turned away below.
         if (!first || note->GetTick() < first->GetTick()) first = note;
         if (!last || note->GetTick() > last->GetTick()) last = note;
     }
+    // The first note found sets both ends, so without first there was no note at all. A single
+    // note or chord is no tuplet either; it just stays selected, without a message, since a
+    // rubber band may have been meant for selecting only.
+    if (!first || !CanHoldTuplet(*first, *last)) return true;
     // The selection goes on whole, including entries that are not notes; SuggestGridTuplet skips
     // those itself.
-    if (first && last) RunTuplet(first, last, *selection);
+    RunTuplet(first, last, *selection);
     return true;
 }
 
@@ -125,8 +153,13 @@
     auto* staves = song ? song->GetStaveList() : nullptr;
     auto* tracks = song ? song->GetTrackList() : nullptr;
     if (!staves || !tracks) return;
-    const auto stave = staves->GetCurrentStave();
-    const auto track = tracks->GetCurrentTrack();
+    // The tuplet belongs where its notes are, which need not be the current stave and track:
+    // deleting it later releases the notes of its own stave and track only. The current ones
+    // serve for a note that has none.
+    std::weak_ptr<Stave> stave = first->GetStave();
+    std::weak_ptr<Track> track = first->GetTrack();
+    if (stave.expired()) stave = staves->GetCurrentStave();
+    if (track.expired()) track = tracks->GetCurrentTrack();
     auto tuplet = CreateTriplet(zt::ModelServices{m_context, song, m_notifier, m_context->GetUndoManager()}, track,
                                 stave, first, last, 0, kTupletStartExtension, kTupletEndExtension, kTupletCurvature);
     if (!tuplet) return;
